The loopback tests check the key, the cap on connections waiting for it and the deadline only with clients on the TCP port. Clients on the daemon's socket file give no key, and these tests would still pass if the daemon began to count, time out or refuse them under the port's rules. Please cover that side too. A socket-file client should be served without a key and reach the same units as a loopback client. It should take no place among the waiting connections, and should outlast the deadline whether silent or halfway through a request.

The daemon listens in two places: on the socket file in its directory, and on a loopback TCP port for clients that cannot use that file. The key, the cap on waiting connections and the deadline belong to the port alone. The tests here exercise those rules with connections made by `connectToPort`, so they show that the rules apply where they should. They do not show that the rules stay away from the other listener.

That gap matters because both listeners feed one server, and probably one accept loop and one kind of connection object. A small slip when a connection is admitted could put a socket-file client in the queue of those waiting for a key, or start the deadline for it. The programs that would suffer are the ordinary local ones. A client that opens a connection and pauses before its first request would find it closed, and the tests in their present form would report nothing wrong.

A concrete case shows this. Suppose the daemon wrongly counted socket-file clients as waiting. The cap test opens `cap + extra` idle loopback connections and then checks which of them made room. With no socket-file client present, the wrong count never comes into play and the test passes. If a silent socket-file client is connected before the flood, it is the oldest one counted, so it is ended first and its later `ping` fails.

I therefore connect one such client ahead of `Sockets idle` in that test, leave it silent through the flood, and ping it once the loop over the idle connections is done. The existing expectations about which idle connections close stay exactly as they are, because a correct daemon does not count the extra client. The ping changes no units either, so the later check that `daemon.bus.units()` is empty still holds.

That covers a loopback flood pushing out a local client, but not the opposite direction, where local clients push out a waiting loopback connection. The clearest setting for that is a cap of one, so I give it a test of its own with `KeyWaitLimits { 1, 120000 }`. A silent socket-file client connects first, then a loopback connection that has not yet given its key, then three more socket-file clients that each get an answer to `ping`. If any of those three took a place, the loopback connection would be the one to lose it.

In that test the waiting connection then sends its `hello` with the key and must be accepted. This is stronger than checking that its socket is still open, because it shows that the connection can still do what it was waiting to do. The deadline of 120000 ms keeps time out of the question, so a failure can only concern places. I wait for each ping to be answered before the next client connects, which means the daemon has certainly taken each of the three by the time the key is sent.

The deadline test needs two socket-file clients, because there are two ways to be slow. One says nothing at all. The other sends `pi` and stops, which mirrors the half greeting among the loopback cases. After those cases have run, the first client sends a whole `ping`. The second sends `ng`, and since `exchange` adds the newline, the daemon receives `ping` as one line. Both must get an ok reply.

No extra sleep is needed there. Each loopback case already asserts that at least `deadlineMs`, which is 300, has passed before its connection ends, and both socket-file clients connect before the first case starts. If the deadline applied to them, it would have expired long before the final pings. For the half-sent request I keep the raw handle in `halfSocket` so that `sendAll` can write two bytes without a newline. The `LineChannel` owns the socket and is the only one to close it.

I also want a plain positive test that the two listeners lead to the same place. A socket-file client sends `ping` as its first line, plugs in `C3D4` and opens it. A loopback client then gives the key and opens the same unit. Each writes one report, and I check the unit's state on the bus rather than only the replies, because a reply alone does not show which unit took the write.

The values in those writes deserve some care. The preceding test writes `020314`, which sets index 3 to 0x14, or 20. The simulated unit's gains and frequencies also start at step 20, so reusing that report would leave the state check unable to tell a delivered write from a lost one. I write `020307` from the socket file and `020409` from the port instead, so `steps[3]` must be 7 and `steps[4]` must be 9. `openHandles` must be 2, since each connection holds its own handle on the unit.

I considered running the existing cases over both kinds of connection with a parameterized fixture. That fits badly, because the expected outcomes are opposite: a first line of `ping` is refused on the port and served on the socket file, and a silent connection is ended on one and kept on the other. Every expectation would need a branch. Separate clients placed beside the loopback ones state the contrast directly. `connectToDaemon` already makes the socket-file connection for a directory, so no new connection helper is needed.

Two comments need attention. The opening comment describes only the port, so it should also say that socket-file clients fall outside its rules. The one above the deadline test speaks of a connection in general, which reads wrongly once that test holds clients with no deadline, so it should say that it means a loopback connection. What I still have to check is that the daemon sets no separate idle limit on the socket file. Its interface describes the limits as the loopback port's, so I expect none.

@@ -1,7 +1,8 @@
 /*
     The daemon's loopback TCP port, which the Windows library under Wine reaches it by: written
     with its key to the port file, bound to 127.0.0.1 only, and serving a connection only once
-    it has given that key.
+    it has given that key. Those rules are the port's own: a client on the daemon's socket file
+    gives no key, and is neither counted nor timed while it has yet to send a request.
 */
 
 #include "SimProtocol.h"
@@ -144,6 +145,28 @@
     EXPECT_EQ (log->front().bytes, (std::vector<uint8_t> { 0x02, 0x03, 0x14 }));
 }
 
+TEST_F (SimLoopbackTest, AClientOnTheSocketFileGivesNoKeyAndReachesTheSameUnits)
+{
+    LineChannel local (connectToDaemon (daemon.directory));
+    ASSERT_TRUE (exchange (local, "ping", false, 10000).ok);
+    ASSERT_TRUE (exchange (local, "plug C3D4", false, 10000).ok);
+    ASSERT_TRUE (exchange (local, "open 2f47 0701 C3D4", false, 10000).ok);
+
+    LineChannel channel (connectToPort (endpoint.port));
+    ASSERT_TRUE (exchange (channel, "hello " + endpoint.key, false, 10000).ok);
+    ASSERT_TRUE (exchange (channel, "open 2f47 0701 C3D4", false, 10000).ok);
+
+    // Steps that no control has after power-on, so that each write shows in the state.
+    EXPECT_EQ (exchange (local, "write 020307", false, 10000).text, "3");
+    EXPECT_EQ (exchange (channel, "write 020409", false, 10000).text, "3");
+
+    const auto state = daemon.bus.state ("C3D4");
+    ASSERT_TRUE (state.has_value());
+    EXPECT_EQ (state->steps[3], 7);
+    EXPECT_EQ (state->steps[4], 9);
+    EXPECT_EQ (state->openHandles, 2);
+}
+
 TEST_F (SimLoopbackTest, ThePortFileAndThePortGoWithTheDaemon)
 {
     daemon.server->stop();
@@ -225,6 +248,9 @@
     const auto endpoint = parsePortFile (readFile (daemon.server->getPortFilePath()));
     ASSERT_TRUE (endpoint.has_value());
 
+    // Silent too, and older than all of them, but on the socket file: not one of those waiting.
+    LineChannel local (connectToDaemon (daemon.directory));
+
     Sockets idle;
 
     for (size_t i = 0; i < cap + extra; ++i)
@@ -245,6 +271,8 @@
         EXPECT_EQ (waitOnPeer (idle.all[i], madeRoom ? 10000 : 0), madeRoom ? Peer::closed : Peer::open) << "connection " << i;
     }
 
+    EXPECT_TRUE (exchange (local, "ping", false, 10000).ok) << "the client on the socket file made no room";
+
     // Those still waiting are not served without the key either.
     ASSERT_TRUE (sendAll (idle.all.back(), "plug X1\n", 8));
     EXPECT_EQ (waitOnPeer (idle.all.back(), 10000), Peer::closed);
@@ -265,7 +293,33 @@
     EXPECT_TRUE (exchange (keyed, "ping", false, 10000).ok);
 }
 
-// A connection has a deadline for its key, however it spends the time: saying nothing, or
+// A client on the socket file takes no place among the connections waiting for their key: with
+// room for a single one, neither that one nor the clients on the socket file end each other.
+TEST (SimLoopbackKeyWait, AClientOnTheSocketFileTakesNoPlaceAmongThoseWaiting)
+{
+    SimTestDaemon daemon (KeyWaitLimits { 1, 120000 }); // a deadline far beyond this test
+    ASSERT_TRUE (daemon.startStatus.ok) << daemon.startStatus.message;
+    const auto endpoint = parsePortFile (readFile (daemon.server->getPortFilePath()));
+    ASSERT_TRUE (endpoint.has_value());
+
+    LineChannel silent (connectToDaemon (daemon.directory));
+    LineChannel waiting (connectToPort (endpoint->port));
+    std::vector<std::unique_ptr<LineChannel>> local;
+
+    // Each is answered before the next connects, so the daemon has taken every one of them.
+    for (int i = 0; i < 3; ++i)
+    {
+        local.push_back (std::make_unique<LineChannel> (connectToDaemon (daemon.directory)));
+        ASSERT_TRUE (exchange (*local.back(), "ping", false, 10000).ok) << "client " << i;
+    }
+
+    // The one waiting has kept its place, and can still give its key.
+    ASSERT_TRUE (exchange (waiting, "hello " + endpoint->key, false, 10000).ok);
+    EXPECT_TRUE (exchange (waiting, "ping", false, 10000).ok);
+    EXPECT_TRUE (exchange (silent, "ping", false, 10000).ok);
+}
+
+// A loopback connection has a deadline for its key, however it spends the time: silence, or
 // trickling a line that never ends. One that gave its key in time is served as long as it likes.
 TEST (SimLoopbackKeyWait, AConnectionWithoutItsKeyByTheDeadlineIsEnded)
 {
@@ -277,6 +331,13 @@
 
     LineChannel keyed (connectToPort (endpoint->port));
     ASSERT_TRUE (exchange (keyed, "hello " + endpoint->key, false, 10000).ok);
+
+    // No deadline runs on the socket file, where one client says nothing and another stops in
+    // the middle of its request.
+    LineChannel silent (connectToDaemon (daemon.directory));
+    const auto halfSocket = connectToDaemon (daemon.directory);
+    LineChannel half (halfSocket);
+    ASSERT_TRUE (sendAll (halfSocket, "pi", 2));
 
     struct Case
     {
@@ -311,6 +372,9 @@
         EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (deadlineMs)) << c.name;
     }
 
-    // Well past the deadline, the connection that gave its key is still served.
+    // Well past the deadline, the clients on the socket file are served ("ng" completes the
+    // request left half sent), and so is the connection that gave its key.
+    EXPECT_TRUE (exchange (silent, "ping", false, 10000).ok);
+    EXPECT_TRUE (exchange (half, "ng", false, 10000).ok);
     EXPECT_TRUE (exchange (keyed, "ping", false, 10000).ok);
 }
